kest-restore can be told where the data disk is only through the KEST_DISK environment variable, although the rest of a run is chosen on the command line. Add `--disk=PATH` for `--remove-added` and `--list`. It takes what KEST_DISK takes, a leading `~/` included, and it wins over KEST_DISK, so a stale variable cannot spoil the run. When the path cannot be used, the message should name `--disk` and not the variable. Refuse `--disk` with status 2 when it has no path, is given twice, or comes without either of those modes. Describe it in `--help`. Runs without the option behave as before.

The user can name the data disk to the program by one route today. `main` calls `std::getenv("KEST_DISK")`, expands a leading `~/` with `home_expanded`, and stores the result in `options.disk_dir`. The argument loop knows `--dry-run`, `--remove-added` and `--list`, and any other argument that starts with a dash and is longer than one character is an unknown option. Someone with two copies of the disk, or with an old KEST_DISK in a shell profile, therefore has to change the environment to point a single run elsewhere.

An example shows the gap. `kest-restore --list --disk=/media/cd` now stops in the loop with "kest-restore: unknown option --disk=/media/cd (see --help)" and status 2. With the new lines, the loop stores a pointer to `/media/cd`, `home_expanded` leaves that value as it stands, and `open_disk_image` examines it. A directory stays as named, and an image file is mounted, exactly as for a value from KEST_DISK.

I want a single spelling, `--disk=PATH`. The refusals in `open_disk_image` go through `setting_refusal`, which builds "PROGRAM: NAME=VALUE: WHY". With `--disk` as the name, a missing path reads "kest-restore: --disk=/nowhere: No such file or directory", which is the argument as the user typed it. Accepting a separate following argument as well would make the loop consume two arguments at once and raise the question of what `--disk --list` means. A bare `--disk` gets a message that shows the right form instead.

The tilde matters more with this spelling than it first seems. Many shells do not expand `~` in the middle of a word such as `--disk=~/dos/disk.img`, so the program receives the tilde literally. Sending the option's value through the same `home_expanded` call as the variable solves this without further code, and it keeps the two ways of naming the disk equal.

For precedence, the option replaces KEST_DISK completely. When `--disk` is present, the variable is not read at all. Falling back to KEST_DISK when the option's path fails would be worse than stopping, because the run could then compare files against a different disk from the one the user asked for. Conversely, with KEST_DISK set to a path that no longer exists and `--disk` naming a good directory, `--list` returns 2 with a complaint about KEST_DISK if the option is simply absent, whereas with the option it goes on to the listing.

`open_disk_image` currently has "KEST_DISK" written into both of its refusals, so it has to learn which setting it is working for. I pass the name as a parameter. The alternative is to put the option's value into the environment with `setenv` and leave the rest alone, but then the message would blame a variable that the user never set. The stat refusal still reads `errno` straight after the failed `stat`, and passing a `const char*` to a `std::string_view` parameter does nothing that could disturb it.

The option makes sense only where the disk may be consulted, which is `--remove-added` and `--list`. The present code already looks at the disk in those two modes alone, so a plain restore does not fail over a bad KEST_DISK. An environment variable may well be set for other reasons, so ignoring it there is right. An option typed for this very run is different, and ignoring it silently would mislead. I refuse it with status 2, the same treatment that `--list` together with `--dry-run` gets, and the check also comes after the loop so that the order of the options does not matter.

`--dry-run --disk=/media/cd` without `--remove-added` is refused too, because a dry run of a plain restore has no more need of the disk than the real one. `--dry-run --remove-added --disk=/media/cd` is accepted. An empty value, `--disk=`, is refused rather than treated as unset. The empty KEST_DISK keeps counting as unset, but an empty option is most likely a script whose variable did not expand, and falling through to a search for the disk would hide that. A second `--disk` is refused in the way a second install path is.

These rules add two branches to the argument loop and one check after it, and `main` already carries parsing, start-up, locating and running in one body. I therefore move the parsing into `read_command_line`, which fills a small `CommandLine` struct and returns 0 or the status of the refusal. This fits `usage_error`, whose return value is already the exit status. The existing branches keep their order and their texts, and so does the default `C:\KEST`.

The values in `CommandLine` that come from the command line as text are pointers, and this needs a little care. The loop copies each argument into a local `std::string`, so a pointer into that copy would dangle after the iteration. Like the install path, the disk pointer is taken from `argv[i]`, moved past the length of `--disk=`. The exact forms `--disk` and `--disk=` are matched before the prefix test, so the stored pointer never refers to an empty string. `--diskette` matches neither of these tests and still ends as an unknown option.

The remaining lines of `main` change only in where they read their values. The locating of the folder takes `line.install_path`, the choice between listing and restoring takes `line.list`, and both the `DiskSource` and `run_restore` get the disk through `line.options`. Since `source.given` and `options.disk_dir` were both filled from KEST_DISK before, nothing beyond this program's command line needs to know that a second origin exists.

One loose end lies outside this work. When the path is an existing directory that simply holds no data disk, `open_disk_image` lets it pass, and the explanation comes later from the code behind `DiskSource`. That text probably mentions KEST_DISK, because its header describes `given` in those terms. This still has to be checked, and if it is so, the wording there should become neutral.

The help needs the option in both synopsis lines and an entry of its own, which says that KEST_DISK is then not looked at. The usage text is a single `tr()` message, so a translated catalogue has to take up the new wording, and until then `tr` falls back to the English text for the whole of it. The three new refusals need translations too. The manual page that the help refers to, kest-restore(1), should gain the same paragraph.

Tests should pin down precedence first: KEST_DISK set to a missing path and `--disk` to a valid directory must get past the opening of the disk. They should also check that `--remove-added --disk=/nowhere` returns 2 and that its line on stderr contains `--disk=/nowhere` and not KEST_DISK. Then come the command-line refusals, each with status 2: `--disk`, `--disk=`, two `--disk=` options, and `--disk=/media/cd` alone or with only `--dry-run`. A run with a bad KEST_DISK and no option should still name KEST_DISK under `--list` and should not mention it in a plain restore.

@@ -30,8 +30,8 @@
 // The usage, in the user's language.
 const char* usage() {
     return tr(
-        "usage: kest-restore [--dry-run] [--remove-added] [INSTALL_PATH]\n"
-        "       kest-restore --list [INSTALL_PATH]\n"
+        "usage: kest-restore [--dry-run] [--remove-added [--disk=PATH]] [INSTALL_PATH]\n"
+        "       kest-restore --list [--disk=PATH] [INSTALL_PATH]\n"
         "Carries out the restkes.bat that kest-install wrote in INSTALL_PATH (default C:\\KEST,\n"
         "a DOS path through KEST_DRIVE_<L>, or a host path): every saved original goes back.\n"
         "  --dry-run       lists what would be done, and does nothing\n"
@@ -44,6 +44,9 @@
         "                  BACK_KES, restkes.bat and the record of the installation\n"
         "  --list          lists each file the record names and its state now, then a\n"
         "                  verdict: exit 0 when the installation is whole, 1 otherwise\n"
+        "  --disk=PATH     where the data disk is, for --remove-added or --list: its directory\n"
+        "                  or an image or archive of it, as in KEST_DISK, which is then not\n"
+        "                  looked at\n"
         "  --help, --version\n"
         "Exit status: 0 when every line was carried out; 1 when any failed (one line on\n"
         "stderr each); 2 for a refused command line or setting, or a run already going on\n"
@@ -55,6 +58,55 @@
 int usage_error(const std::string& why) {
     std::fprintf(stderr, tr("kest-restore: %s (see --help)\n"), why.c_str());
     return 2;
+}
+
+// What the command line asks for. The pointers lead into argv, which lasts as long as the process,
+// or to a literal.
+struct CommandLine {
+    RestoreOptions options;  // disk_dir and progress are filled in by main
+    bool list = false;
+    const char* install_path = nullptr;
+    const char* disk = nullptr;  // the path of --disk, never empty; nullptr without the option
+};
+
+// Reads the command line into *line. 0, or the exit status after one line on stderr for a
+// refused one.
+int read_command_line(int argc, char** argv, CommandLine* line) {
+    constexpr const char* DISK_PREFIX = "--disk=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dry-run") {
+            line->options.dry_run = true;
+        } else if (argument == "--remove-added") {
+            line->options.remove_added = true;
+        } else if (argument == "--list") {
+            line->list = true;
+        } else if (argument == "--disk" || argument == DISK_PREFIX) {
+            // An empty path is no way to say "unset": more likely a script's variable was empty.
+            return usage_error(tr("--disk needs a path, as in --disk=PATH"));
+        } else if (argument.starts_with(DISK_PREFIX)) {
+            if (line->disk != nullptr) return usage_error(tr("more than one --disk"));
+            // Like the install path below, a pointer into argv: one into argument would dangle
+            // after this turn of the loop.
+            line->disk = argv[i] + std::strlen(DISK_PREFIX);
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" has size 1 and is taken as an install path, as is an empty argument; "-x"
+            // or "--lst" ends here.
+            return usage_error(formatted(tr("unknown option %s"), argument.c_str()));
+        } else if (line->install_path != nullptr) {
+            return usage_error(tr("more than one install path"));
+        } else {
+            line->install_path = argv[i];
+        }
+    }
+    // Checked after the loop, so the order in which the options were given makes no difference.
+    if (line->list && (line->options.dry_run || line->options.remove_added))
+        return usage_error(tr("--list goes with neither --dry-run nor --remove-added"));
+    // The other modes never look at the disk, and an option without effect would mislead.
+    if (line->disk != nullptr && !line->list && !line->options.remove_added)
+        return usage_error(tr("--disk goes only with --remove-added or --list"));
+    if (line->install_path == nullptr) line->install_path = "C:\\KEST";
+    return 0;
 }
 
 // Storing the number is all the handler does: it may interrupt any code, and stdio or memory
@@ -83,13 +135,14 @@
 
 // A data disk that is an image is read where it lies, below its own path;
 // the install path is still taken from the process's directory.
-bool open_disk_image(std::string* disk_dir) {
+// `setting` is what named the disk, KEST_DISK or --disk, for the refusals.
+bool open_disk_image(const char* setting, std::string* disk_dir) {
     struct stat info;
     // stat follows symbolic links, so a link to an image file is treated as the image and a link
     // to a directory as the directory.
     if (stat(disk_dir->c_str(), &info) != 0) {
         // As kest-install says it: a disk named but not there is a setting to mend.
-        std::fprintf(stderr, "%s\n", setting_refusal("KEST_DISK", *disk_dir, std::strerror(errno)).c_str());
+        std::fprintf(stderr, "%s\n", setting_refusal(setting, *disk_dir, std::strerror(errno)).c_str());
         return false;
     }
     // Whatever is not a regular file, a directory above all, stays as named: true here means go on
@@ -97,7 +150,7 @@
     if (!S_ISREG(info.st_mode)) return true;
     std::string why;
     if (!mount_disk_image(absolute_host_path(*disk_dir), &why)) {
-        std::fprintf(stderr, "%s\n", setting_refusal("KEST_DISK", *disk_dir, why).c_str());
+        std::fprintf(stderr, "%s\n", setting_refusal(setting, *disk_dir, why).c_str());
         return false;
     }
     // From here the caller's string names the directory of the mounted data disk instead of the
@@ -115,48 +168,26 @@
     // A status of 0 or more means the option was answered and the program is done; a negative one
     // lets the parsing below go on.
     if (int status = answer_standard_option(argc, argv, "kest-restore", usage()); status >= 0) return status;
-    RestoreOptions options;
-    bool list = false;
-    const char* install_path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--dry-run") {
-            options.dry_run = true;
-        } else if (argument == "--remove-added") {
-            options.remove_added = true;
-        } else if (argument == "--list") {
-            list = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1 and is taken as an install path, as is an empty argument; "-x"
-            // or "--lst" ends here.
-            return usage_error(formatted(tr("unknown option %s"), argument.c_str()));
-        } else if (install_path != nullptr) {
-            return usage_error(tr("more than one install path"));
-        } else {
-            // Points into argv, which lasts as long as the process; a pointer into argument would
-            // dangle after this turn of the loop.
-            install_path = argv[i];
-        }
-    }
-    // Checked after the loop, so the order in which the options were given makes no difference.
-    if (list && (options.dry_run || options.remove_added))
-        return usage_error(tr("--list goes with neither --dry-run nor --remove-added"));
-    if (install_path == nullptr) install_path = "C:\\KEST";
+    CommandLine line;
+    if (int status = read_command_line(argc, argv, &line); status != 0) return status;
     // Has to succeed before the calls below that turn paths into host paths; a failure counts as a
     // refused setting, status 2.
     if (host_files_start() != 0) return 2;
-    const char* disk = std::getenv("KEST_DISK");
+    // --disk takes the place of KEST_DISK, which is then not read at all.
+    const char* disk_setting = line.disk != nullptr ? "--disk" : "KEST_DISK";
+    const char* disk = line.disk != nullptr ? line.disk : std::getenv("KEST_DISK");
     // An empty KEST_DISK counts as unset.
-    if (disk != nullptr && disk[0] != '\0') options.disk_dir = home_expanded(disk);
+    if (disk != nullptr && disk[0] != '\0') line.options.disk_dir = home_expanded(disk);
     // The disk is looked at only by the two modes that may need it, so a plain restore does not
     // fail over a KEST_DISK that is missing or cannot be mounted.
-    if ((options.remove_added || list) && !options.disk_dir.empty() && !open_disk_image(&options.disk_dir))
+    if ((line.options.remove_added || line.list) && !line.options.disk_dir.empty() &&
+        !open_disk_image(disk_setting, &line.options.disk_dir))
         return 2;
     // Progress is for a terminal only; output sent to a file or a pipe goes without it.
-    options.progress = isatty(STDOUT_FILENO) == 1;
+    line.options.progress = isatty(STDOUT_FILENO) == 1;
     std::string install_dir;
-    if (!install_dir_host_path(install_path, &install_dir)) {
-        std::fprintf(stderr, tr("kest-restore: %s: no such directory\n"), install_path);
+    if (!install_dir_host_path(line.install_path, &install_dir)) {
+        std::fprintf(stderr, tr("kest-restore: %s: no such directory\n"), line.install_path);
         return 1;
     }
     // The folder as the file layer finds it, so that its paths are confined beneath it.
@@ -164,7 +195,7 @@
     std::string refusal;
     // The claim is tried only when the folder was located. If refusal is still empty afterwards,
     // no reason was given, and the general message is printed in its place.
-    if (!host_locate(install_path, &located) || !claim_game_folder(located, &refusal)) {
+    if (!host_locate(line.install_path, &located) || !claim_game_folder(located, &refusal)) {
         std::fprintf(stderr, "%s\n",
                      refusal.empty() ? formatted(tr("kest-restore: %s cannot be locked"), located.c_str()).c_str()
                                      : refusal.c_str());
@@ -176,8 +207,9 @@
     install_stop_signals();
     // Used by the listing alone; run_restore gets the same directory through options.disk_dir.
     DiskSource source;
-    source.given = options.disk_dir;
-    const int status = list ? list_installation(install_dir, &source) : run_restore(install_dir, options);
+    source.given = line.options.disk_dir;
+    const int status =
+        line.list ? list_installation(install_dir, &source) : run_restore(install_dir, line.options);
     // Standard output is buffered, so a full disk or another write error may show only at this
     // flush. The failure replaces the status of the run, since a result that was not fully written
     // must not pass for a success.
